The shift list tests switch off crew shifts but not single driver shifts, so a mix-up between the two flags could go unnoticed. Check that hiding either kind leaves the other painted, and that hiding single driver shifts drops their hint while symbol and crew hints remain.

The painting test ends by calling SetShowMultiDriver(false) and checking that the crew shift's pixel at t3 + 3 no longer has ShiftColor. That proves the crew shift disappears, but not that the single driver's shift on the other row stays. A view that hid both kinds on this flag would pass. SetShowSingleDriver is a separate public setter of the view, and nothing here exercises its effect. The hint test has the same one-sided shape: it shows that a hidden crew shift gives no hint, and then ends on the year row.

I extend these two tests instead of writing a new one, because both already have a crew shift and a single driver shift loaded, with known rows and positions. In the painting test I first check the single driver's row while crew shifts are off. Then I swap the flags, paint once and read both rows from that picture. Each state therefore has one shift that must show and one that must not.

The hint test needs care with the order of the moves. The view fires once while the pointer stays within one shift, so it probably remembers the last text it showed. If I went straight back to minute 700, an unchanged count could come from that memory and not from the flag. I therefore move over the ferry symbol at minute 500 first, which must raise the count from 2 to 3 with a text containing "Ferry". Only then do I move to minute 700, where the count must stay at 3. A view that ignored the flag would show the shift's text there and reach 4.

The last move goes to the crew shift at minute 450, ahead of the rest that begins at 600, and must bring the count to 4. I check only the count, because the crew text is not what this test is about. I also make no claim about the split part of a hidden shift, since how it is drawn then still has to be checked.

@@ -127,6 +127,13 @@
     EXPECT_EQ(Pixel(image, 35 + UseListBorders.BarRight - 2, t4 + 3), ShiftColor) << "ends the next day";
     view.SetShowMultiDriver(false);
     EXPECT_NE(Pixel(Paint(), x, t3 + 3), ShiftColor) << "a crew shift follows its own flag";
+    EXPECT_EQ(Pixel(Paint(), X(500) + 3, t4 + 6), ShiftColor) << "the single driver's shift stays";
+    // The other way round, so that neither flag can stand in for the other.
+    view.SetShowMultiDriver(true);
+    view.SetShowSingleDriver(false);
+    const QImage crewOnly = Paint();
+    EXPECT_EQ(Pixel(crewOnly, x, t3 + 5), ShiftColor) << "the crew shift is back";
+    EXPECT_NE(Pixel(crewOnly, X(500) + 3, t4 + 6), ShiftColor) << "a single driver's shift is hidden";
 }
 
 TEST_F(DrvShiftList, WeeklyRestShowsItsDailyPartInTheLowerHalf) {
@@ -263,6 +270,18 @@
     EXPECT_GT(hidden, before);
     Move({X(700), 10});
     EXPECT_EQ(shown.size(), 2u) << "year rows hint nothing";
+    view.SetShowMultiDriver(true);
+    view.SetShowSingleDriver(false);
+    // The symbol comes first, so that the last text shown is not the shift's own when the pointer
+    // reaches the hidden shift.
+    Move({X(500), view.RowTop(DayRow(3)) + 8});
+    ASSERT_EQ(shown.size(), 3u) << "the symbol does not depend on the shift's flag";
+    EXPECT_NE(std::get<2>(shown[2]).find("Ferry"), std::string::npos);
+    Move({X(700), view.RowTop(DayRow(3)) + 8});
+    EXPECT_EQ(shown.size(), 3u) << "a hidden single driver shift hints nothing";
+    // Minute 450 lies in the crew shift, ahead of the rest that begins at 600.
+    Move({X(450), view.RowTop(DayRow(4)) + 8});
+    EXPECT_EQ(shown.size(), 4u) << "the crew shift still has its hint";
 }
 
 TEST_F(DrvShiftList, PrintsEachExpandedMonthLandscape) {
